The graph check accepts a model whose feature or instance sizes are declared as 0, provided the tensors sharing that size agree, so an empty tensor passes as a valid interface. Report a declared 0 for these model-chosen sizes, naming the tensor that has it.

The loop in check_tensor looks at every dimension with a non-empty `own` name. It skips a negative size as unknown, records the first known size under that name in own_sizes, and reports a later tensor only when its size differs. The test is `got.dims[i] < 0`, so a declared 0 counts as an ordinary known size. If fpn_feat_2 and fpn_pos_2 both have a "grid 2 height" of 0, the first records 0, the second matches it, and the loop adds nothing to problems. Both tensors hold no values, yet they pass.

When only one tensor has the 0, the present message can point at the wrong place. With 0 in fpn_feat_2 and 72 in fpn_pos_2, it reads "grid 2 height is 0 in fpn_feat_2 but 72 in fpn_pos_2", which presents the two sizes as equally plausible. I therefore test for 0 before try_emplace, report it and continue. The same input then gives "grid 2 height is 0 in fpn_feat_2, expected at least 1", and 72 becomes the reference. When both sizes are 0, each tensor gets its own message.

I could reject the 0 in shape_fits instead, but that message prints the whole shape and the return after it would skip the tensor's other own sizes. Handling it in the loop keeps checking those, and the phrase matches the neighbouring message, which also starts with the `own` name. Since the name is now used in four places and the size in five, I give them the locals own and size.

Symbolic sizes arrive as -1 and are still skipped, and the comparison of positive sizes keeps its wording. A caller will notice that a model file with such a 0 now yields mismatches; the command line turns mismatches into its "is not the SAM 3" error. Tests should pin down a 0 shared by all tensors of one name, a 0 in just one of them, and a -1 that still passes.

@@ -134,6 +134,9 @@
 // set a reference size. The map's keys view the `own` names of the static specs. For example, grid
 // 2 height 72 in fpn_feat_2 and 64 in fpn_pos_2 gives "grid 2 height is 72 in fpn_feat_2 but 64 in
 // fpn_pos_2".
+// An own size of 0 is a problem by itself, whatever the other tensors say, and is not recorded as
+// a reference. For example, a pred_boxes of shape [1, 0, 4] gives "instances is 0 in pred_boxes,
+// expected at least 1".
 void check_tensor(const GraphTensor& got, const TensorSpec& want, std::string_view role,
                   std::map<std::string_view, OwnSize>& own_sizes, std::vector<std::string>& problems) {
   const std::string what = std::string(role) + " " + got.name;
@@ -150,14 +153,22 @@
     return;
   }
   for (std::size_t i = 0; i < got.dims.size(); ++i) {
+    const std::string_view own = want.dims[i].own;
+    const std::int64_t size = got.dims[i];
     // Unknown sizes are skipped, so a symbolic dimension never becomes the reference that later
     // tensors are held to.
-    if (want.dims[i].own.empty() || got.dims[i] < 0) continue;
+    if (own.empty() || size < 0) continue;
+    // The size is the model's to choose, but 0 leaves the tensor without a single value, so
+    // agreement with the other tensors cannot make it right.
+    if (size == 0) {
+      problems.push_back(std::string(own) + " is 0 in " + got.name + ", expected at least 1");
+      continue;
+    }
     // try_emplace keeps the first value and reports `first` false for each later sighting.
-    const auto [it, first] = own_sizes.try_emplace(want.dims[i].own, OwnSize{got.dims[i], got.name});
-    if (!first && it->second.size != got.dims[i]) {
-      problems.push_back(std::string(want.dims[i].own) + " is " + std::to_string(it->second.size) + " in " +
-                         it->second.where + " but " + std::to_string(got.dims[i]) + " in " + got.name);
+    const auto [it, first] = own_sizes.try_emplace(own, OwnSize{size, got.name});
+    if (!first && it->second.size != size) {
+      problems.push_back(std::string(own) + " is " + std::to_string(it->second.size) + " in " + it->second.where +
+                         " but " + std::to_string(size) + " in " + got.name);
     }
   }
 }
